When a receive targets an existing image, every byte of the old file is written into the new copy, including long stretches that the file system never allocated. A mostly empty hard disc image that takes a few kilobytes on disc therefore takes its full length once the receive is done, and the receive has to write all those zeros before its first sector. The copy should leave such long holes unallocated where the file system can report them. It must still have the old file's length and read back the same bytes, and an image without holes should be copied as it is today.

The seed copy in `ReceiveTarget::Open` walks the old file from offset 0 in blocks of 65536 bytes. It reads each block with `posix_io::PreadFull` and writes it at the same offset of the copy with `posix_io::PwriteFull`. A hole reads back as zeros, so the loop cannot distinguish it from stored data and writes those zeros out. The contents are right, but the copy is fully allocated. Since the copy replaces the chosen file on commit, one receive permanently removes the sparseness of the image.

Take an old file of 4194304 bytes with data only in its first 4096 bytes. Today the loop makes 64 full block writes, and the copy occupies about 4 MiB. With the change, the first block is copied as before, which leaves `offset` at 65536. The next lookup finds no more data and moves `offset` to 4194304, where the read returns 0 and the loop ends. Only 65536 bytes have been written, and one length change brings the copy to 4194304 bytes.

I ask the file system where the data is, using `lseek` with `SEEK_DATA`, rather than checking each block for zeros. Checking for zeros would still read the whole hole, and it would also turn zeros that the user's file really stores into holes. `SEEK_DATA` skips the reading as well and follows the allocation of the old file. It moves the descriptor's file position, but that is harmless here because `PreadFull` and `PwriteFull` take explicit offsets.

The lookup needs a defined answer in each case. A non-negative result is the next data offset. `ENXIO` means that nothing but a hole, or the end of the file, follows, so I return the file's end, and never less than the offset passed in. Any other error, or a platform without `SEEK_DATA`, returns the offset unchanged, and the loop then copies everything as it does now. The result never goes backwards and each pass adds a positive `got`, so the loop always advances.

Skipping holes creates one new obligation, which is the length. A hole between two data areas takes care of itself, because the later write lands beyond it. A hole at the end has no later write, so the copy would come out too short. I therefore keep the end of the last written block in `stored` and extend the copy with `ftruncate` when `offset` ends up beyond it. For an old file of 65536 bytes without holes, `stored` and `offset` are both 65536 at the end, so no length change happens and the writes are the same as before.

The length change also has to respect the fault hook. The contract of `posix_io` is that the hook is asked before size changes too, so the extension asks `posix_io::Faulted` with `Op::kWrite` first. This matters for a file that is one single hole: no block write happens any more, and the extension is then the only place where a write fault can make `Open` fail. A refused extension sets `ok` to false and takes the existing path through `Discard`.

There are two limits to accept. Blocks stay 65536 bytes long, so a hole that begins inside a block is filled up to that block's end; only the long stretches stay unallocated, and those are the ones that cost space. Also, the copy no longer reserves room for the holes in advance, so a full disc can show up when a sector is written into one. `WriteSector` reports a failed write as false and the transfer checks that result, so the failure is not silent.

A test should make a sparse old file with data at the start, a long hole, more data and a trailing hole, then open and commit without writing any sector. It should compare length and bytes with the original. An allocation check through `st_blocks` is only safe where the file system is known to support holes. Further cases are an empty file, a file that is all hole with a write fault set, which must make `Open` return false, and a file of exactly 65536 stored bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the image file at either end of a transfer. A receive opens its target through
- * an atomic writer, which first gets a copy of any existing file; sectors then overwrite that copy
- * by byte position until Commit or Discard ends the writer. A send opens its source read-only,
+ * an atomic writer, which first gets a copy of any existing file, its long holes left as holes;
+ * sectors then overwrite that copy by byte position until Commit or Discard ends the writer. A
+ * send opens its source read-only,
  * takes the first 512 bytes as the map and fills its chunks through ReadChunk, which works on a
  * bare descriptor.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
         posix_io::PreadFull(fd, out.data() + at, 256, SectorFilePosition(kind, s));
     }
 }
+
+namespace {
+
+// Where the next stored bytes of the file lie, at or after offset; the file's end when none follow.
+// Where the file system cannot tell, offset itself: a hole is then read as the zeros it stands for.
+std::int64_t NextData(int fd, std::int64_t offset) {
+#ifdef SEEK_DATA
+    const std::int64_t data = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (data >= 0) return data;
+    // ENXIO: only a hole, or nothing at all, from offset on.
+    if (errno == ENXIO) return std::max<std::int64_t>(offset, ::lseek(fd, 0, SEEK_END));
+#else
+    (void)fd;
+#endif
+    return offset;
+}
+
+// Makes the file `length` bytes long, the new part a hole; false when that was refused.
+bool ExtendTo(int fd, std::int64_t length) {
+    if (posix_io::Faulted(posix_io::Op::kWrite, fd)) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 ReceiveTarget::~ReceiveTarget() { Discard(); }
 
@@ -68,17 +98,24 @@
     if (source) {
         std::vector<std::uint8_t> block(1 << 16);
         std::int64_t offset = 0;
+        std::int64_t stored = 0;  // the end of the last block written to the copy
         for (;;) {
+            // Holes are passed over, so the copy takes no more room for them than the old file.
+            // One that begins inside a block is filled up to that block's end.
+            offset = NextData(source.Get(), offset);
             bool failed = false;
             const std::int64_t got = posix_io::PreadFull(source.Get(), block.data(), static_cast<std::int64_t>(block.size()), offset, &failed);
             if (got < 0 || failed) { ok = false; break; }
             if (got == 0) break;
             if (posix_io::PwriteFull(Descriptor(), block.data(), got, offset) != got) { ok = false; break; }
             offset += got;
-            // A short block is the end of the old file; one whose length is an exact multiple of
-            // 65536 ends at the zero read above instead.
+            stored = offset;
+            // A short block is the end of the old file; one that ends with a full block or a hole
+            // ends at the zero read above instead.
             if (got < static_cast<std::int64_t>(block.size())) break;
         }
+        // No write reaches past a hole at the end, so the length is set by itself.
+        if (ok && offset > stored) ok = ExtendTo(Descriptor(), offset);
     }
     if (!ok) {
         Discard();
